The captions of a category's fields rely on the category table having ids that run from 1 without a gap, and on each caption table having a text for each of them. Nothing enforces either. A category added without its captions makes the caption lookups return a null pointer, and a gap in the ids gives a real category "未知" or another's caption. Such a mismatch should stop the build; today's captions must stay as they are.

Each caption table has the type DESC_TABLE_T, whose length is std::size(category_ids_map) + 1, so it grows whenever the category table grows. The initialisers do not grow with it, and C++ fills the missing elements of such an array with null pointers without an error. desc_by_cid then tests only that cid is above 0 and below the length of the table. It never looks at the entry itself, so a missing caption goes straight to the caller.

Take a seventh category with the id 7 and no new captions. The tables then have eight entries, and for cid 7 the known test holds, so desc_by_cid returns table[7], which is null. The header promises "未知" for an id that is no category's and says nothing of a null result. The server's movie records pass these captions on directly, where a null pointer would probably crash. If the new category had the id 8 instead, the length would still be eight, 8 would fail the bound, and a real category would be shown as "未知". Both cases come from the same unstated assumption, that an id is also a valid index with a text behind it.

I could make desc_by_cid return entry 0 when the entry is null. That avoids the null pointer, but it hides the omission: clients would show "未知" for a category that the system knows, and the case of the id 8 already behaves that way. Both the category table and the caption tables are constexpr, so the compiler can check them completely. I therefore prefer static_assert, which reports the mistake to whoever extends the table and costs nothing at run time.

Two checks are needed. ids_are_indexes walks category_ids_map and requires the ids 1, 2, 3 and so on in table order, which rules out gaps, duplicates and an id of 0. is_complete requires that no entry of a caption table is null, entry 0 included, because that entry serves the unknown ids. I assert is_complete once per table with its own message, so that the build error says which caption is missing. With the seventh category above, all five of these assertions fail until the captions are written; with the id 8, the assertion on the ids fails. Too many captions need no check, since excess initialisers are already a compile error.

The body of desc_by_cid stays as it is, so cid 3 still gives "作曲" for the director, and 0, -1 and 7 still give "未知". Only its comment gains the guarantee that the result is never null. A run-time test cannot reach a failing static_assert, so the tests should keep pinning the captions of the ids 1 to 6 and of an id outside that range. The assertions themselves are best confirmed by removing one caption locally and checking that the build stops with the matching message.

@@ -39,7 +39,20 @@
     return DEFAULT_CATEGORY.id;
 }
 
-// Captions by category id; that of 0 serves every id that is no category's.
+// Whether the ids run 1, 2, 3, ... in table order. The caption tables are indexed by id and sized by
+// the number of categories, so a gap would put a category's id out of their range.
+constexpr bool ids_are_indexes() {
+    INT32_T expected = 1;
+    for (const CATEGORY_ID_MAP_T &category : category_ids_map) {
+        if (category.id != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(ids_are_indexes(), "the category ids must run from 1 without a gap");
+
+// Captions by category id; that of 0 serves every id that is no category's. A new category needs an
+// entry in each table.
 using DESC_TABLE_T = const INT8_T * [std::size(category_ids_map) + 1];
 constexpr DESC_TABLE_T s_director_desc = {"未知", "导演", "导演", "作曲", "导演", "导演", "作曲"};
 constexpr DESC_TABLE_T s_actor_desc = {"未知", "主演", "主演", "演唱", "主持人", "主演", "歌手"};
@@ -47,9 +60,23 @@
 constexpr DESC_TABLE_T s_duration_desc = {"未知", "时长", "时长", "时长", "时长", "时长", "时长"};
 constexpr DESC_TABLE_T s_descript_desc = {"未知", "简介", "简介", "简介", "简介", "简介", "简介"};
 
+// The tables grow with the category table, and an entry that nobody wrote is a null pointer.
+constexpr bool is_complete(const DESC_TABLE_T &table) {
+    for (const INT8_T *desc : table) {
+        if (desc == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(is_complete(s_director_desc), "a category lacks its director caption");
+static_assert(is_complete(s_actor_desc), "a category lacks its actor caption");
+static_assert(is_complete(s_kind_desc), "a category lacks its kind caption");
+static_assert(is_complete(s_duration_desc), "a category lacks its duration caption");
+static_assert(is_complete(s_descript_desc), "a category lacks its description caption");
+
 // Index 0 serves ids out of range. With seven entries, cid 1 to 6 read their own caption, while 0,
-// negative ids and 7 upward read entry 0. The const is cast away only to fit the callers' return
-// type; callers must not write through the pointer.
+// negative ids and 7 upward read entry 0. The checks above keep the result from being null. The
+// const is cast away only to fit the callers' return type; callers must not write through the pointer.
 INT8_T *desc_by_cid(const DESC_TABLE_T &table, INT32_T cid) {
     const bool known = cid > 0 && static_cast<size_t>(cid) < std::size(table);
     return const_cast<INT8_T *>(table[known ? cid : 0]);
